The syntax tree documents a node's height as 1 for a leaf and otherwise one more than its highest child. Insert, Update and Delete do not follow that rule, because their target table is ignored. A Delete without a Where condition therefore reports height 1, as if it were a leaf, although it holds a table node. An Insert or Update that carries no value expressions and no query or condition has the same problem. Consumers rely on the height to bound their recursion, so it should count the target table in all three statements. Statements whose other children already set the height must keep it.

The height of a node is meant to tell a consumer how deep a recursion over that node can go. The documented rule is short: a leaf has height 1, and any other node is one higher than its highest child. Each constructor applies the rule by calling `grow` on its children, and `grow` raises `levels` to at least the child's height plus one. The value is therefore only as good as the set of children that the constructor passes in.

The three statements that change data leave a child out. `Insert`, `Update` and `Delete` each store a `target`, which is a shared pointer to a `TablePrimary`, and a `TablePrimary` is a node like any other. None of the three constructors passes `target` to `grow`. For `Insert` this is even written down as intended, since the comment says that the target table takes no part in the height. That intention contradicts the documented rule, so I treat the comment as part of the fault.

The error is usually hidden because the table is a leaf of height 1. As a child it can only raise a statement to height 2, and any value or condition below the statement already does at least that. It shows only when the statement has no other child. `Delete` is the realistic case, because a Delete without a Where is ordinary SQL, and `condition` is then null.

Take a `Delete` on table `t` with a null `where`. Today `levels` starts at 1, `grow(condition)` skips the null pointer, and the statement reports height 1. That is the height of a leaf, yet `table()` hands out a child node. With the target counted, `grow` computes max(1, 1 + 1) and the statement reports 2, one more than the table's height of 1.

Now take a `Delete` whose condition compares a column reference with a number. The two operands are leaves, so the comparison has height 2. Today the statement gets max(1, 2 + 1), which is 3. With the target counted first, `levels` goes to 2 and the condition then raises it to max(2, 2 + 1), which is again 3. The result is the same because `grow` takes a maximum, and for the same reason the order of the calls does not matter.

The simplest correct remedy is to call `grow(target)` in each of the three constructors, before the calls for the other children. The alternative would be to start these statements at a fixed height of 2, but that would bypass `grow` and encode the assumption that a table is always a leaf. It would also give the wrong answer for a null table. Going through `grow` keeps one rule for every child and reads the table's own height instead of guessing it.

The call compiles without any help. `target` is a `std::shared_ptr<TablePrimary>`, and `TablePrimary` derives publicly from `Node`, so the pointer converts implicitly to `NodePtr`. The overload for a `NodeList` does not compete, because a shared pointer does not convert implicitly to a vector. The conversion creates a temporary shared pointer, which costs one reference count increment and decrement per statement. That is negligible next to building the statement, so I see no reason to add another overload. I do want the comment on `grow` to mention the conversion, since `target` is not declared as a `NodePtr`.

`Insert` has two forms, one with value rows and one with a source query. With at least one value in a row, or with a query, the height is already 2 or more and stays as it is. The difference appears when the rows are absent or contain no values and `source` is null. Such a statement may never come out of the parser, which I would have to check, but the constructor accepts it and its height should still be right. The column names are plain strings, so they remain outside the height.

`Update` normally has at least one assignment with a value, so in practice its height probably does not move. I still want it to count the target, because leaving it out would keep the same exception in one of three sibling statements. An `Update` built in code with an empty assignment list and a null condition goes from 1 to 2. Its comment says that only the assigned values are grown, which would become misleading, so it should speak of each assignment and not of the whole statement.

A null table needs no special handling. `grow` skips null pointers, so a statement built without a table and without other children keeps height 1, which is correct for a node with no children. I do not want to add a check for a missing table here, because rejecting malformed statements is a different question from measuring them.

For callers, the one observable difference is that `height()` returns 2 instead of 1 for these three statements when the table is their only child. A depth limit somewhere in the program could only notice this if it were set below 2, which would be useless for real statements. Recursion that renders the table beneath the statement probably does go one level down, so the larger value also matches what such a consumer does.

A test should pin a `Delete` with a table and a null condition at height 2, and the same statement with a leaf condition also at 2. It should add a `Delete` with a comparison of two leaves, expecting 3, to show that a taller child still decides. For `Insert`, a single empty row and a null query should give 2, and for `Update`, an empty assignment list with a null condition should give 2 as well. One case with a null table and no other children, expecting 1, would confirm that absent children are still skipped.

@@ -1,9 +1,9 @@
 /*
  * Implements the syntax tree nodes. Each constructor moves its children into place and then calls
  * grow on each one, so a node's height is fixed at construction as one more than its tallest
- * child. Each accept forwards to the visitor overload for its concrete class, which selects the
- * visit without any type test. Function::isRowNumber matches its name without regard to ASCII
- * letter case.
+ * child. The target table of an Insert, an Update or a Delete is such a child too. Each accept
+ * forwards to the visitor overload for its concrete class, which selects the visit without any
+ * type test. Function::isRowNumber matches its name without regard to ASCII letter case.
  */
 #include "platform/sql/SyntaxTree.h"
 
@@ -17,7 +17,8 @@
 
 // A null child is skipped, so absent optional parts such as an Escape, an Else or a Where leave
 // the height as it is. For example, an operation over two leaves of height 1 gets levels = max(1,
-// 1 + 1) = 2.
+// 1 + 1) = 2. A child held under its concrete class, such as a SortSpecification or a
+// TablePrimary, converts to NodePtr at the call.
 void Node::grow(const NodePtr& child)
 {
     if (child)
@@ -181,11 +182,13 @@
     grow(t.offset);
 }
 
-// The target table and the column names take no part in the height. Only the value rows and the
-// source query do, and only one of the two is normally given.
+// The target table, the value rows and the source query count toward the height; only one of the
+// last two is normally given. The column names are plain strings and take no part in it. Without
+// any value or query the table alone makes the height 2.
 Insert::Insert(std::shared_ptr<TablePrimary> table, std::vector<std::wstring> columns, std::vector<NodeList> rows, NodePtr query)
     : target(std::move(table)), names(std::move(columns)), values(std::move(rows)), source(std::move(query))
 {
+    grow(target);
     for (const NodeList& row : values)
         grow(row);
     grow(source);
@@ -194,14 +197,18 @@
 Update::Update(std::shared_ptr<TablePrimary> table, std::vector<Assignment> assignments, NodePtr where)
     : target(std::move(table)), sets(std::move(assignments)), condition(std::move(where))
 {
-    // Only the assigned values are grown; the column names are plain strings.
+    grow(target);
+    // Of each assignment only the value is grown; the column name is a plain string.
     for (const Assignment& a : sets)
         grow(a.second);
     grow(condition);
 }
 
+// The condition is null for a Delete without a Where. The target table is then the only child, and
+// the height is 2 rather than the 1 of a leaf.
 Delete::Delete(std::shared_ptr<TablePrimary> table, NodePtr where) : target(std::move(table)), condition(std::move(where))
 {
+    grow(target);
     grow(condition);
 }
 
